Timer promises that OnTick is raised on the thread that calls SigTimer, even when Start, Stop and SetInterval come from other threads. The timer thread tests only count ticks, so a tick raised on the wrong thread would go unnoticed. Extend them to fail when a counted tick arrives on any thread but the one running the frames. They should also check in which frames a timer ticks after another thread sets its interval and starts it, and that the timers owned by the worker threads each tick once per frame after those threads finish.

The contract of Timer has two halves. Start, Stop and SetInterval may be called from any thread, while OnTick is raised inside SigTimer, on the thread that calls it. Handlers in the rest of the program probably rely on the second half, because it lets them touch main-loop state without a lock. These tests exercise the first half thoroughly and say nothing about the second.

The cause is in the Ticks helper. Its OnTick does nothing but `++mCount`, so a tick carries no record of where it ran. The counter is atomic, which means a tick on a foreign thread is counted as quietly as a correct one. No assertion built on mCount alone can separate the two cases.

A concrete case shows the gap. Suppose Start wrongly raised OnTick directly on the calling thread, and during the four-thread test the shared timer collects 40 ticks from frames and 3 from worker threads. The snapshot `before` is then 43, the one extra Frame makes it 44, and the comparison with `before + 1` passes. With stray ticks counted separately, that count is 3 where 0 is expected, and the test fails for the right reason.

I want Ticks itself to do the check, because it is the subscriber and therefore the only place that runs on the raising thread. It remembers the id of the thread that constructs it, and OnTick compares that with the current thread id. The tests construct their Ticks objects in the test body, which is also where Frame is called, so the constructing thread is the right reference and no test has to pass an id in.

An alternative is to put an EXPECT directly in OnTick. I prefer a counter, mStrayCount, for two reasons. A broken timer could produce thousands of failures in the four-thread loop, and a counter reduces them to one number per subscriber. It also keeps the assertions in the test bodies beside the existing ones on mCount. The counter has to be atomic, since the very fault it looks for is an increment from another thread. The remembered id is constant after construction, so reading it from any thread is safe.

The test that stops a timer from another thread benefits at once. After its 50 extra frames it already compares mCount with ticksAtStop, and it can also require a stray count of 0. That covers a Stop that would raise a last tick on the stopper thread. Such a tick would land before ticksAtStop is read, so the present comparison would accept it.

The four-thread test has a second weakness: only the shared timer has a subscriber. The timers in the `timers` vector are checked with IsEnabled and nothing more, so one that reports itself enabled but is missing from the started timers, or is in there twice, would pass. I want one Ticks per own timer. Ticks holds atomics and an EventManager that cannot be copied, so the vector has to hold unique_ptr elements, which requires `<memory>`. Declaring that vector after `timers` means the subscribers are destroyed before the timers they subscribe to, the same order that `shared` and `sharedTicks` have.

The expected count for those own timers follows from the intervals. Each worker leaves its timer started with an interval of 0.5, and by then the due time is at most half a second past the current clock value. The final Frame moves the clock one second on, so every own timer is due, and a late timer ticks once without catching up. Exactly one more tick than the snapshot is therefore correct, whatever the interleaving was before the join. The snapshots must be taken after the threads have joined and before that Frame.

Neither racing test can say which frame a timer should tick in, because the clock moves while the other threads work. I therefore want a third test in which another thread acts only between frames and is joined before the next one. If the clock reads 1000 when that thread sets an interval of 2.5 and starts the timer, the due time is 1002.5. The frames at 1001 and 1002 must not tick, and the frame at 1003 must bring mCount to 1. Checking for 0 immediately after the join also shows that Start raises nothing by itself.

The same test can cover SetInterval on a running timer. The tick at 1003 moves the due time to 1005.5. When another thread then sets the interval to 0.5, the due time becomes 1003.5, so the frame at 1004 has to produce the second tick. If the call from the other thread had no effect on the due time, mCount would still be 1 there. All these values are whole or half seconds, which a double represents exactly, so the comparisons do not depend on rounding. The clock may hold a different whole number when the test begins, but only the differences matter.

Event and EventManager require external synchronization, so subscribing has to stay on the test thread. In each test the Ticks objects are constructed before any other thread starts, and they are destroyed after the join. The worker threads only call Timer functions that are safe from any thread, so the added subscribers introduce no race of their own.

Existing checks all keep their meaning, and Timer itself needs no change, since its documented behaviour already satisfies the new expectations. Two comments have to follow, though. The file's opening description speaks of one test and "the other", and gives the once-per-frame check to the shared timer alone. The remark about two entries in the final frame also has to cover the own timers, because a duplicate entry for any of them would now show up there as well.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops timers from other threads while the test thread runs frames. Each Frame moves
  * an atomic fake clock one second on and calls SigTimer. One test checks that once Stop has
- * returned on another thread, no later frame ticks the timer. The other runs Start, SetInterval
- * and Stop from four threads at once, then checks that every timer ends enabled and that the
- * shared timer ticks once per frame.
+ * returned on another thread, no later frame ticks the timer. One sets and starts a timer from
+ * other threads between frames and checks in which frames it ticks. The last runs Start,
+ * SetInterval and Stop from four threads at once, then checks that every timer ends enabled and
+ * ticks once per frame. All of them check that OnTick is raised on the test thread only.
  */
 #include "System/EventManager.h"
 #include "System/Timer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,19 @@
 class Ticks {
   public:
     explicit Ticks(Timer& timer) { mEvents.Add(timer.OnTick, this, &Ticks::OnTick); }
-    void OnTick() { ++mCount; }
+    void OnTick() {
+        if (std::this_thread::get_id() != mFrameThread) {
+            ++mStrayCount;
+        }
+        ++mCount;
+    }
     std::atomic<int> mCount{0};
+    // How many of those ticks came on another thread than the one that runs the frames.
+    std::atomic<int> mStrayCount{0};
 
   private:
+    // The tests make their Ticks on the test thread, which is also the one that calls Frame.
+    const std::thread::id mFrameThread{std::this_thread::get_id()};
     EventManager mEvents;
 };
 
@@ -76,13 +87,49 @@
             Frame();
         }
         EXPECT_EQ(ticks.mCount.load(), ticksAtStop);
+        // A last tick raised by Stop itself would have come on the stopper thread.
+        EXPECT_EQ(ticks.mStrayCount.load(), 0);
         EXPECT_FALSE(timer.IsEnabled());
     }
+}
+
+TEST_F(TimerThreadsTest, TimerStartedFromAnotherThreadTicksInTheFramesOfTheTestThread) {
+    Timer timer;
+    Ticks ticks(timer);
+    // No frame runs until the other thread has joined, so the clock stands still while it works
+    // and the frame of each tick is known.
+    std::thread starter([&] {
+        timer.SetInterval(2.5);
+        timer.Start();
+    });
+    starter.join();
+    EXPECT_TRUE(timer.IsEnabled());
+    // Start raises nothing by itself.
+    EXPECT_EQ(ticks.mCount.load(), 0);
+    // Due 2.5 seconds after Start: two frames fall short of it, the third reaches it.
+    Frame();
+    Frame();
+    EXPECT_EQ(ticks.mCount.load(), 0);
+    Frame();
+    EXPECT_EQ(ticks.mCount.load(), 1);
+    // That tick put the next one three frames away. The shorter interval brings it into the
+    // very next frame.
+    std::thread shortener([&] { timer.SetInterval(0.5); });
+    shortener.join();
+    EXPECT_EQ(ticks.mCount.load(), 1);
+    Frame();
+    EXPECT_EQ(ticks.mCount.load(), 2);
+    EXPECT_EQ(ticks.mStrayCount.load(), 0);
 }
 
 TEST_F(TimerThreadsTest, TimersStartedAndStoppedFromManyThreadsWhileTheMainLoopRuns) {
     constexpr int kThreads = 4;
     std::vector<Timer> timers(kThreads);
+    // Subscribed here, before any thread starts, because events are not synchronized.
+    std::vector<std::unique_ptr<Ticks>> ownTicks;
+    for (Timer& timer : timers) {
+        ownTicks.push_back(std::make_unique<Ticks>(timer));
+    }
     Timer shared;
     Ticks sharedTicks(shared);
     std::atomic<int> done{0};
@@ -112,9 +159,18 @@
     }
     // However often it was started, the shared timer is in the list once.
     const int before = sharedTicks.mCount.load();
-    // Two entries for the shared timer would show as two ticks in this one frame.
+    std::vector<int> ownBefore;
+    for (const auto& ticks : ownTicks) {
+        ownBefore.push_back(ticks->mCount.load());
+    }
+    // Two entries for any of the timers would show as two ticks in this one frame.
     Frame();
     EXPECT_EQ(sharedTicks.mCount.load(), before + 1);
+    EXPECT_EQ(sharedTicks.mStrayCount.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ownTicks[t]->mCount.load(), ownBefore[t] + 1);
+        EXPECT_EQ(ownTicks[t]->mStrayCount.load(), 0);
+    }
 }
 
 }  // namespace
